The codec fuzz target decodes its stream and compares the outcomes, but it never encodes a message. An encoder that writes a wrong length, drops a side buffer or breaks the codec's decoding state therefore goes unnoticed on fuzzed contents.

Please have each message the stream yields encoded again by a new codec of the same format. Those frames must decode to the same messages under the same size limit. Where the format has no secure sessions, the receiving codec should also answer between frames. Its answers must be readable, except for bodies it refuses to compress, and answering must not change what it decodes next.

The target builds a format's codec, decodes the stream whole, decodes it again in drawn pieces, and lets the blocking transport read the same bytes. All three runs are receivers. After `VEL_FUZZ_CHECK(blocking == expected)` the block ends, and what remains is the check on outstanding buffers. Nothing in that sequence calls `encode`, so half of what a `VEL_FrameCodec` does is never tried on contents the fuzzer invents.

That matters because encoding and decoding share one object and, in some formats, protocol state. The codec interface says that a received header changes what the next sent frame looks like, and the OXLv2 codec does this with its compression setting. A reply sent between two received frames is the normal pattern on a connection, so it is the pattern I want to fuzz.

A decoded message is an ideal source for an encoder, because its sizes already fit the format. An OXLv5 body cannot exceed the 16-bit length, and an RSCV field came from a one-byte or similarly bounded length. So when a new codec, with no compression and no session, encodes such a message, I can demand `kVELErr_Ok`. I can also demand that a codec with the same `limit` takes the frame back, since the body was already within that limit when it was first accepted.

The outcome type used by the other comparisons fits here as well. `Resent` collects the encoded bytes in `frames` and, beside them, the `DecodeOutcome` that decoding must give: the contents in order, `used` equal to the byte count, and `end` at its default `kVELErr_Incomplete`, because the frames stop exactly at a boundary. Comparing the full outcome catches a frame that is one byte too long or too short even when its body looks right. I take the contents before calling `encode`, because encoding may replace the body by its compressed form.

I cannot reuse `DecodeInPieces` for the first step, since it returns contents and not `VEL_Message` objects. `CheckResending` therefore has its own loop over `decode`, with a fresh message for each frame. It stops at the first status other than `kVELErr_Ok`, which covers both a truncated tail and a bad frame. A fresh message per frame is allowed, because the interface only requires the same target until a frame is whole.

The answers come from the receiving codec itself, between frames. The loop then goes on decoding with that codec, and the messages it collected must equal `expected.messages`. If encoding disturbed the decoding state, that comparison would fail. The plain frames are encoded first, while the message still holds the body as it was received, and the answer comes second because it may transform that body.

Answers need two allowances. With compression on, an empty body, or one whose stream does not fit the destination, is refused with `kVELErr_Compression`, so `add` skips exactly that status, and only when `mayRefuse` is set. In addition, a compressed body can be slightly longer than the plain one, and the OXLv2 receiver applies its limit to both lengths. I therefore decode the answers with `ULONG_MAX`, because using `limit` would turn a correct refusal into a false finding.

HOLM is the exception for answers. Once the stream has given the receiving codec a key, its reply carries a session ID, and a new codec that holds no key must refuse it. Reading such replies would need the other end of the session, which the fuzzer's bytes only imitate. I mark this in `Format` with a `sessions` flag instead of probing for `VEL_HOLMCodec` by a cast, so the table stays the one place that describes formats. HOLM messages still go through the plain round trip, because the separate sender never opens a session.

Take the settings byte 0x10, any seed, and the stream 00 02 68 69. The settings byte selects the OXLv5 entry with a limit of 0, which that format ignores. Today the three runs each give one message with the body "hi" and 4 bytes used, and the input is finished. With the new lines, `plain.frames` should become the same four bytes, and decoding them in drawn pieces must give "hi", `kVELErr_Incomplete` and 4 again. The answer goes through the same check.

Now take the settings byte 0x09, which selects OXLv2 with a limit of 64, and a well-formed compressed frame whose body inflates to "hi". Today only its decoding is compared. Under the new lines the sender, whose compression is off, produces a 14-byte plain frame when there is no RSCV, and that frame must decode to "hi". The receiver now has compression on, and its destination for two bytes is floor(2 x 1.1) = 2 bytes, too small for a zlib stream. It returns `kVELErr_Compression`, and `answers` stays empty, which decodes to no messages and 0 bytes.

TN3270 has no frames, so message boundaries depend on how the bytes are split. `CheckFrames` passes both sides through `Judged`, which joins the bodies and keeps the size check on every piece. The comparison with `expected.messages` goes through `Judged` too, because `expected` is already joined. The split points reuse the seed, but `Splits` gets the length of the new byte string, since uncompressed frames can be much longer than the input.

The cost is bounded by the decoded messages themselves, which the target already holds in `expected`. `CheckResending` is called inside the inner block, and its codecs and messages are gone when it returns, so the outstanding-buffer check now covers encoding too. For the corpus, the useful seeds are probably two OXLv2 frames in a row, the first one compressed, and a HOLM frame with both side buffers. Whether the existing seeds contain these still has to be checked.

@@ -5,12 +5,16 @@
 // then the same status after the same number of bytes. The blocking transport of the format,
 // reading the same bytes, must agree too. A format without framing is judged on the bytes it
 // delivers, in pieces of 1 to 10000 bytes.
+// The messages are then encoded again: by a new codec, whose frames must decode to the same
+// messages under the same limit, and, in a format without secure sessions, by the codec that
+// received them, between two frames of the stream, as a peer that answers each message does.
 #include <random>
 
 #include "CodecSupport.h"
 #include "FuzzSupport.h"
 #include "VEL_FrameCodec.h"
 #include "VEL_HOLM.h"
+#include "VEL_Message.h"
 #include "VEL_OXLv1.h"
 #include "VEL_OXLv2.h"
 #include "VEL_OXLv5.h"
@@ -22,16 +26,18 @@
 struct Format {
     std::unique_ptr<VEL_FrameCodec> (*codec)(unsigned long limit);
     std::unique_ptr<VEL_Transport> (*transport)(VEL_Socket* socket, unsigned long limit);
+    bool sessions;  // what a codec sends may be readable only by the peer that holds its key
 };
 
 template <class Codec, class Transport>
-constexpr Format WithLimit() {
+constexpr Format WithLimit(bool sessions = false) {
     return {[](unsigned long limit) -> std::unique_ptr<VEL_FrameCodec> {
                 return std::make_unique<Codec>(limit);
             },
             [](VEL_Socket* socket, unsigned long limit) -> std::unique_ptr<VEL_Transport> {
                 return std::make_unique<Transport>(socket, limit);
-            }};
+            },
+            sessions};
 }
 
 template <class Codec, class Transport>
@@ -41,13 +47,14 @@
             },
             [](VEL_Socket* socket, unsigned long) -> std::unique_ptr<VEL_Transport> {
                 return std::make_unique<Transport>(socket);
-            }};
+            },
+            false};
 }
 
 // In the order of the format numbers (the seed generator writes them).
 const Format kFormats[] = {
         WithLimit<VEL_OXLv1Codec, VEL_OXLv1>(),      WithLimit<VEL_OXLv2Codec, VEL_OXLv2>(),
-        WithoutLimit<VEL_OXLv5Codec, VEL_OXLv5>(),   WithLimit<VEL_HOLMCodec, VEL_HOLM>(),
+        WithoutLimit<VEL_OXLv5Codec, VEL_OXLv5>(),   WithLimit<VEL_HOLMCodec, VEL_HOLM>(true),
         WithoutLimit<VEL_TN3270Codec, VEL_TN3270>(),
 };
 constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
@@ -76,6 +83,64 @@
         VEL_FUZZ_CHECK(!message[2].empty() && message[2].size() <= kVEL_TN3270RecvSize);
     }
     return veltest::Joined(outcome);
+}
+
+// Frames encoded from decoded messages, and what decoding them must give.
+struct Resent {
+    std::string frames;
+    veltest::DecodeOutcome outcome;
+
+    // Appends the frame `codec` makes of `message`. With `mayRefuse`, a body the codec cannot
+    // compress is left out.
+    void add(VEL_FrameCodec& codec, VEL_Message& message, bool mayRefuse) {
+        const veltest::Received contents = veltest::Contents(message);  // encoding may change it
+        const VELErr_t status = codec.encode(&message, frames);
+        if (mayRefuse && status == kVELErr_Compression) {
+            return;
+        }
+        VEL_FUZZ_CHECK(status == kVELErr_Ok);
+        outcome.messages.push_back(contents);
+        outcome.used = frames.size();
+    }
+};
+
+void CheckFrames(const Resent& resent, const Format& format, unsigned long limit,
+                 std::uint8_t seed) {
+    const std::unique_ptr<VEL_FrameCodec> codec = format.codec(limit);
+    const bool partial = codec->takesPartial();
+    const veltest::DecodeOutcome decoded =
+            Judged(veltest::DecodeInPieces(*codec, resent.frames,
+                                           Splits(seed, resent.frames.size())),
+                   partial);
+    VEL_FUZZ_CHECK(decoded == Judged(resent.outcome, partial));
+}
+
+// Decodes `stream` frame by frame and encodes each message again (see the top of the file).
+void CheckResending(const Format& format, unsigned long limit, std::uint8_t seed,
+                    const std::string& stream, const veltest::DecodeOutcome& expected) {
+    const std::unique_ptr<VEL_FrameCodec> receiver = format.codec(limit);
+    const std::unique_ptr<VEL_FrameCodec> sender = format.codec(limit);
+    Resent plain;
+    Resent answers;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        VEL_Message message;
+        std::size_t used = 0;
+        if (receiver->decode(stream.data() + at, stream.size() - at, &used, &message) !=
+            kVELErr_Ok) {
+            break;
+        }
+        at += used;
+        plain.add(*sender, message, false);
+        if (!format.sessions) {
+            answers.add(*receiver, message, true);
+        }
+    }
+    // The answers sent in between must not have changed what the receiver made of the stream.
+    VEL_FUZZ_CHECK(Judged(plain.outcome, receiver->takesPartial()).messages == expected.messages);
+    CheckFrames(plain, format, limit, seed);
+    // A compressed body can be longer than the plain one, so above `limit`.
+    CheckFrames(answers, format, ULONG_MAX, seed);
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
                                stream),
                        partial);
         VEL_FUZZ_CHECK(blocking == expected);
+        CheckResending(format, limit, data[1], stream, expected);
     }
     VEL_FUZZ_CHECK(basis::BufferMgr::Default()->getOutstanding() == outstanding);
     return 0;
